What one server control line means is scattered over the framing code. The key is matched in one function, what it needs is stored in a record shared by all keys, and the work is done in a switch further down. Supporting another key means keeping all of these in step, and a mismatch compiles silently. I want each control key's meaning to be readable and changeable in one place, including what happens after the walk stops. Replies, return codes, log texts, their order and the treatment of failed lines must stay exactly as they are.

The server sends control lines between the responses, and this code handles four keys: KA_REQ, KA_RESP, RECONNECT and KILL. Today a line goes through two steps. read_line compares the key in an if chain, logs the arrival and fills a LineAsk. Later act_on_line switches on LineAsk::what and does the work. The two steps are separate for a good reason: nothing inside the walk may write to the socket or end the process.

The trouble is how the two steps are connected. LineAsk has an enum with one value per request, plus a permissions string that only the keep-alive reply uses and a delay_sec that only RECONNECT uses. To learn what RECONNECT does, I read its branch in read_line, then the field comment, then its case in act_on_line. A new key that asks for something needs a branch, an enum value, perhaps a field, and a case.

Nothing ties these parts together. If a branch sets the permissions but forgets to set what, the ask stays NOTHING, control_line returns true, and the line is taken as if it had asked for nothing. The compiler has no objection to that. The four keys are handled consistently today, so this is a weakness of structure and not a wrong result, and my change must therefore leave the behaviour alone.

What the walk really needs from a line is something to run later, or the knowledge that there is nothing to run. I express that directly as LineAction, a std::function<int(ConsumerConnection&)>. An empty one means that the line asks for nothing, which replaces LineAsk::NOTHING. A non-empty one carries the values it captured, so the permissions and the delay become local to the keys that need them, and the shared record goes away.

Each key then gets one function that logs the arrival and returns its action. The table kLineCommands pairs the keys with these functions. read_line shrinks to extracting the key, searching the table and warning about a key that is not there. It still compares a std::string with the whole name, so a prefix such as "KA" matches no entry, and neither does an empty key. Both end at the "Unknown control message type" warning, as they do now.

I consider keeping the enum and only moving the switch next to the if chain. That shortens the distance, but the enum, the fields and the two branches per key would still have to agree. A small class per key with a virtual act method would also work, but it needs a declaration, a constructor and heap ownership for what is mostly a three-line body. The lambdas say the same with less code. The code already passes lambdas to walk_and_act, so the style is not foreign here.

Running the action directly inside control_line would be simpler still, but it breaks the rule that the walk has no side effects on the socket. QueueSink::control_line also flushes the batch before it hands the line on, and the action has to come after that. So the sink records the action, returns false to hold the line, and walk_and_act runs the action once the walk has returned.

Lifetime is the point that needs care. The keep-alive reply echoes the permissions of the request, and get_permissions returns a pointer into the message. The decoded message may be gone or reused when the action runs, so read_keepalive_request copies the text into a std::string and the lambda captures that string by value. A null pointer still becomes an empty string, just as the present assign call makes it. The other captures are a plain int for RECONNECT and nothing at all for KILL.

Take a KA_REQ line with permissions "u:h". At present read_line stores KEEPALIVE_REPLY and "u:h", and act_on_line calls write_keepalive with "KA_RESP", that text and length 3. With the new code the captured string is "u:h", and the action makes the same call with the same length. If the write fails, the same "CC: Writing keepalive response" error is logged and the code is returned. A RECONNECT line with error value 30 posts RECONNECTING, sets connect_retry_timer_curr to 30 and returns RT_E_NO_CONN in both versions, because 30 is below RT_MAX_RECONNECT_DELAY.

walk_and_act needs rewriting anyway, since it tests m_ask.what and moves the ask out. I turn it into a loop that walks, returns if the walk failed or held nothing, runs the action, finishes the line and stops on failure. Swapping m_action with an empty local makes it certain that the sink holds no old action when the next walk starts. The logging and erasing of the held line go into finish_line, which finds the line at the front of the stream in the same way as now.

The bool drop_refused is part of the same awkwardness: the callers pass a bare true or false that says nothing about a control line. I replace it with DROP_REFUSED for the login and KEEP_REFUSED for the data phase. The difference itself stays. When a reply cannot be written during the login, the line is logged and erased. In the data phase it is logged and stays in read_buff. In both cases the code goes back to the caller and no further walk takes place.

The names KA_REQ and KA_RESP now stand both in the matching and in the functions that write keep-alives. I give them one constant each, so that the table, the reply action, write_keepalive_request and write_keepalive_response use the same spelling. The bytes sent do not change. kBadLine moves down beside the walking code, because finish_line is what logs it.

handle_line_ctrl_msg keeps its signature. It must not call an empty std::function, because that throws std::bad_function_call, so it returns 0 when read_line gives no action. That is the value that KA_RESP and unknown keys give today through the NOTHING case. The connection tests call this function and compare its result, and the connecting code passes the result of write_keepalive_request to disconnect_on_error, so neither may see a difference.

A test should pin down the return value for each key, including a prefix, an empty key and KA_RESP, which all give 0. It should also send a KA_REQ followed by a response in one read, and check that the reply carries the request's permissions and that the response is still queued. A third case is a RECONNECT in each phase: the line is gone from read_buff after the login variant and still at its front after the data variant. KILL ends the process, so it needs a child process to observe it.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include "zelk/ConsumerConnection.h"
 #include "zelk/RT_Field.h"
@@ -34,9 +34,6 @@
 std::string sock_filter(sys_socket_t sock) {
     return std::to_string(sock);
 }
-
-// Logged with a control line whose request failed.
-const char* const kBadLine = "RT: Handle Line Ctrl Msg e:";
 
 void log_bad_payload(const char* what, int code, unsigned n, const unsigned char* payload) {
     ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
@@ -121,49 +118,15 @@
 
 namespace {
 
-// What a control line asks of the connection. The walk records it and stops at the line; the
-// connection acts on it after the walk, so that nothing inside the walk writes to the socket or
-// ends the process.
-struct LineAsk {
-    enum What { NOTHING, KEEPALIVE_REPLY, RECONNECT, KILL };
-    What what = NOTHING;
-    std::string permissions;  // echoed by the keep-alive reply
-    int delay_sec = 0;        // before connecting again
-};
-
-// Logs the arrival of a control line and says what it asks. Keys are matched as whole names: a
-// prefix or an empty key is no command.
-LineAsk read_line(const RT_Message& msg) {
-    int len = 0;
-    const char* key_text = msg.get_key(&len);
-    const std::string key = RT_Field(key_text, len).to_string();
-    LineAsk ask;
-    if (key == "KA_REQ") {
-        ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Received a Keepalive request:" << msg << "\n");
-        int perms_len = 0;
-        const char* perms = msg.get_permissions(&perms_len);
-        ask.what = LineAsk::KEEPALIVE_REPLY;
-        ask.permissions.assign(perms ? perms : "", perms ? static_cast<size_t>(perms_len) : 0);
-    } else if (key == "KA_RESP") {
-        ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Received a Keepalive response:" << msg << "\n");
-    } else if (key == "RECONNECT") {
-        ZELK_LOG_INFO_P(kConnSrc, "Received a Reconnect request\n");
-        ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Received a Reconnect request:" << msg << "\n");
-        ask.what = LineAsk::RECONNECT;
-        // The wait is bounded so that a hostile or broken value cannot park the connection.
-        ask.delay_sec = std::min(static_cast<int>(msg.get_error()), RT_MAX_RECONNECT_DELAY);
-    } else if (key == "KILL") {
-        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Received a KILL message\n");
-        if (msg.get_error() != RT_NO_ERROR)
-            ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
-                       "KILL reason: " << msg.get_error_description() << "; err: " << static_cast<int>(msg.get_error())
-                                       << "\n");
-        ask.what = LineAsk::KILL;
-    } else {
-        ZELK_LOG_P(ZELK_LOG_WARN, kConnSrc, "Unknown control message type: " << key << "; Ignoring.\n");
-    }
-    return ask;
-}
+// What a control line asks of the connection, ready to run; empty when it asks for nothing. The
+// walk records it and stops at the line; it runs after the walk, so that nothing inside the walk
+// writes to the socket or ends the process. It returns 0, or a code that makes the caller drop
+// the connection.
+typedef std::function<int(ConsumerConnection&)> LineAction;
+
+// The keys of the keep-alive exchange, which either side may start.
+const char* const kKeepaliveRequest = "KA_REQ";
+const char* const kKeepaliveResponse = "KA_RESP";
 
 // A keep-alive message: tag 0, the key and the permissions field.
 int write_keepalive(ConsumerConnection& conn, const char* key, const char* perms, int len) {
@@ -174,28 +137,87 @@
     return conn.write_control(ka);
 }
 
-// Does what a control line asked: 0, or a code that makes the caller drop the connection.
-int act_on_line(ConsumerConnection& conn, const LineAsk& ask) {
-    switch (ask.what) {
-    case LineAsk::KEEPALIVE_REPLY: {
-        const int rc = write_keepalive(conn, "KA_RESP", ask.permissions.data(), static_cast<int>(ask.permissions.size()));
+// The control lines, one function per key: each logs the arrival of its line and returns what
+// the line asks. An action keeps copies of what it needs, as the message may be gone when it runs.
+
+// Answered with the permissions of the request.
+LineAction read_keepalive_request(const RT_Message& msg) {
+    ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Received a Keepalive request:" << msg << "\n");
+    int len = 0;
+    const char* text = msg.get_permissions(&len);
+    const std::string perms(text ? text : "", text ? static_cast<size_t>(len) : 0);
+    return [perms](ConsumerConnection& conn) -> int {
+        const int rc = write_keepalive(conn, kKeepaliveResponse, perms.data(), static_cast<int>(perms.size()));
         if (rc != 0) ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "CC: Writing keepalive response; err:" << rc << "\n");
         return rc;
-    }
-    case LineAsk::RECONNECT:
+    };
+}
+
+// Its arrival is all that matters.
+LineAction read_keepalive_response(const RT_Message& msg) {
+    ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Received a Keepalive response:" << msg << "\n");
+    return LineAction();
+}
+
+// Drops the connection; the error field holds the seconds to wait before connecting again.
+LineAction read_reconnect(const RT_Message& msg) {
+    ZELK_LOG_INFO_P(kConnSrc, "Received a Reconnect request\n");
+    ZELK_DEBUG_P(DEB_TRACE, kConnSrc, "Received a Reconnect request:" << msg << "\n");
+    // The wait is bounded so that a hostile or broken value cannot park the connection.
+    const int delay_sec = std::min(static_cast<int>(msg.get_error()), RT_MAX_RECONNECT_DELAY);
+    return [delay_sec](ConsumerConnection& conn) -> int {
         conn.post_control_msg(ConsumerConnection::make_control_msg("RECONNECTING", RT_NO_ERROR, nullptr));
-        conn.connect_retry_timer_curr = ask.delay_sec;
+        conn.connect_retry_timer_curr = delay_sec;
         return RT_E_NO_CONN;
-    case LineAsk::KILL:
+    };
+}
+
+// Ends the process.
+LineAction read_kill(const RT_Message& msg) {
+    ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Received a KILL message\n");
+    if (msg.get_error() != RT_NO_ERROR)
+        ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc,
+                   "KILL reason: " << msg.get_error_description() << "; err: " << static_cast<int>(msg.get_error())
+                                   << "\n");
+    return [](ConsumerConnection&) -> int {
         ZELK_LOG_P(ZELK_LOG_ERROR, kConnSrc, "Exiting\n");
         fflush(nullptr);
         // No destructor or exit handler runs: they could wait for this very thread.
         _exit(0);
-    case LineAsk::NOTHING:
-        break;
-    }
-    return 0;
-}
+    };
+}
+
+struct LineCommand {
+    const char* key;
+    LineAction (*parse)(const RT_Message& msg);
+};
+
+const LineCommand kLineCommands[] = {
+    {kKeepaliveRequest, read_keepalive_request},
+    {kKeepaliveResponse, read_keepalive_response},
+    {"RECONNECT", read_reconnect},
+    {"KILL", read_kill},
+};
+
+// Logs the arrival of a control line and returns what it asks. Keys are matched as whole names: a
+// prefix or an empty key is no command.
+LineAction read_line(const RT_Message& msg) {
+    int len = 0;
+    const char* key_text = msg.get_key(&len);
+    const std::string key = RT_Field(key_text, len).to_string();
+    for (const LineCommand& command : kLineCommands) {
+        if (key == command.key) return command.parse(msg);
+    }
+    ZELK_LOG_P(ZELK_LOG_WARN, kConnSrc, "Unknown control message type: " << key << "; Ignoring.\n");
+    return LineAction();
+}
+
+// Logged with a control line whose action failed.
+const char* const kBadLine = "RT: Handle Line Ctrl Msg e:";
+
+// What becomes of a control line whose action failed: dropped from the stream, or left at its
+// front.
+enum RefusedLine { DROP_REFUSED, KEEP_REFUSED };
 
 // Records what control lines ask, holding those that ask for something, and reports for the
 // connection.
@@ -205,8 +227,8 @@
     RT_Message* response_slot() override { return nullptr; }
     void response_done(bool) override {}
     bool control_line(const RT_Message& line) override {
-        m_ask = read_line(line);
-        return m_ask.what == LineAsk::NOTHING;
+        m_action = read_line(line);
+        return !m_action;
     }
     void bad_payload(const char* what, int code, const unsigned char* payload, unsigned n) override {
         log_bad_payload(what, code, n, payload);
@@ -228,34 +250,43 @@
                                       << hex_dump(payload, dump_size(n), 0) << "\n");
     }
 
-    // Runs `walk` over `stream`, and after each stop at a held line acts on it and walks on.
-    // The line goes once done, and also when its request failed if `drop_refused`; a failure
-    // is logged with the line and ends the walking.
+    // Runs `walk` over `stream`, and after each stop at a held line runs its action and walks
+    // on. A failure of the walk or of an action ends the walking and is returned.
     template <typename Walk>
-    int walk_and_act(DynBuffer& stream, bool drop_refused, Walk walk) {
-        int rc = walk();
-        while (rc == 0 && m_ask.what != LineAsk::NOTHING) {
-            const LineAsk ask = std::move(m_ask);
-            m_ask = LineAsk();
-            rc = act_on_line(m_conn, ask);
-            detail::WireMessage line = {0, 0, nullptr};
-            detail::next_message(stream.data(), stream.size(), &line);
-            if (rc != 0) log_bad_payload(kBadLine, rc, line.len, line.payload);
-            if (rc == 0 || drop_refused) stream.erase(detail::kMessageHeaderSize + line.len);
-            if (rc == 0) rc = walk();
+    int walk_and_act(DynBuffer& stream, RefusedLine refused, Walk walk) {
+        for (;;) {
+            int rc = walk();
+            if (rc != 0 || !m_action) return rc;
+            // Taken out of the sink, so that the next walk starts with none.
+            LineAction action;
+            action.swap(m_action);
+            rc = action(m_conn);
+            finish_line(stream, rc, refused);
+            if (rc != 0) return rc;
         }
-        return rc;
     }
 
 protected:
     ConsumerConnection& m_conn;
-    LineAsk m_ask;
+
+private:
+    // Ends the held line at the front of `stream`, whose action returned `rc`: it goes once
+    // done; a failure is logged with the line, which then goes or stays as `refused` says.
+    static void finish_line(DynBuffer& stream, int rc, RefusedLine refused) {
+        detail::WireMessage line = {0, 0, nullptr};
+        detail::next_message(stream.data(), stream.size(), &line);
+        if (rc != 0) log_bad_payload(kBadLine, rc, line.len, line.payload);
+        if (rc == 0 || refused == DROP_REFUSED) stream.erase(detail::kMessageHeaderSize + line.len);
+    }
+
+    LineAction m_action;  // of the line that the walk stopped at
 };
 
 }  // namespace
 
 int ConsumerConnection::handle_line_ctrl_msg(const RT_Message& msg) {
-    return act_on_line(*this, read_line(msg));
+    const LineAction action = read_line(msg);
+    return action ? action(*this) : 0;
 }
 
 int ConsumerConnection::read_single_message(RT_Message* msg, bool* complete) {
@@ -277,7 +308,7 @@
 int ConsumerConnection::handle_buffered_login_messages(RT_Message* msg, bool* complete) {
     ConnectionSink sink(*this);
     const uint64_t stamp = detail::receive_stamp();
-    return sink.walk_and_act(read_buff, true, [&] {
+    return sink.walk_and_act(read_buff, DROP_REFUSED, [&] {
         return detail::walk_login_messages(read_buff, stamp, msg, complete, sink);
     });
 }
@@ -341,7 +372,7 @@
     const size_t room = bound == 0 ? SIZE_MAX : (queued < bound ? bound - queued : 0);
     QueueSink sink(*this, *m_pool, now, room);
     const uint64_t stamp = detail::receive_stamp();
-    const int rc = sink.walk_and_act(read_buff, false,
+    const int rc = sink.walk_and_act(read_buff, KEEP_REFUSED,
                                      [&] { return detail::walk_data_messages(read_buff, stamp, sink); });
     sink.flush();
     return rc;
@@ -442,13 +473,13 @@
 
 int ConsumerConnection::write_keepalive_request() {
     const std::string perms = current_connection.user + ":" + current_connection.host;
-    return write_keepalive(*this, "KA_REQ", perms.data(), static_cast<int>(perms.size()));
+    return write_keepalive(*this, kKeepaliveRequest, perms.data(), static_cast<int>(perms.size()));
 }
 
 int ConsumerConnection::write_keepalive_response(const RT_Message& ka_req) {
     int len = 0;
     const char* perms = ka_req.get_permissions(&len);
-    return write_keepalive(*this, "KA_RESP", perms, len);
+    return write_keepalive(*this, kKeepaliveResponse, perms, len);
 }
 
 int ConsumerConnection::write_socket() {
